When a check in the message table of the FileException test fails, the trace identifies the failing row only by the cause's number. The reader must then look that number up in the FileCause enum to learn which message is wrong. The trace should give the cause's name as well, and keep the number, because help topics are derived from it.

The loop over cases opens each pass with SCOPED_TRACE(static_cast<int>(c.cause)), so the only thing the trace says about the row is a bare integer. FileCause is a scoped enum, which has no built-in conversion to its enumerator names, and the cast was the shortest way to get something streamable. The cost comes when a check fails: a trace of 11 means nothing until someone opens the header and finds the enumerator with that value. The message text in the failure often hints at the cause, but that text is exactly what is in doubt at that moment.

I want the trace to read like the source. For the row with FileCause::SharingViolation, the trace today is "11"; afterwards it is "FileCause::SharingViolation (11)". For FileCause::None it goes from "0" to "FileCause::None (0)". The qualified name can be searched for directly in the table. I keep the number beside it because the enum's values are stable and the help topic of a file-failure report is derived from them, so it remains useful to someone coming from that side.

The name comes from a small function, CauseName, in the test's unnamed namespace. A PrintTo or operator<< overload for FileCause would be the more general googletest route, but it does not fit here. Inside the unnamed namespace, argument-dependent lookup from googletest would not find it, and directly in tessaron it could collide with a similar overload in another test file. A name column in the table would also work, but each row would then state its cause twice, and a copied row could easily carry the wrong name. An array indexed by the number would be shorter, yet it would silently depend on the order of its entries.

I write CauseName as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when a new cause is added; whether the build turns that warning on still has to be checked. A value outside the enum falls through to "unknown", and the number in the trace still tells which value it was. The trace is built with ::testing::Message, and I qualify it fully because tessaron has its own Message struct, which an unqualified name would find.

No expectation changes, and the program's own messages are not involved. googletest prints a scoped trace only alongside a failure, so a passing run looks the same as before. I see no need for a test of CauseName itself, since it serves only failure output. The useful check is a manual one: temporarily alter one expected text in the table and confirm that the failure names the right cause with its number.

@@ -11,6 +11,44 @@
 
 namespace tessaron {
 namespace {
+
+// The enumerator's name, for the trace of a failed check. The switch has no default label, so
+// that a compiler which warns about unhandled enumerators points here when a cause is added.
+const char* CauseName(FileCause cause) {
+    switch (cause) {
+        case FileCause::None:
+            return "None";
+        case FileCause::Generic:
+            return "Generic";
+        case FileCause::FileNotFound:
+            return "FileNotFound";
+        case FileCause::BadPath:
+            return "BadPath";
+        case FileCause::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+        case FileCause::AccessDenied:
+            return "AccessDenied";
+        case FileCause::InvalidFile:
+            return "InvalidFile";
+        case FileCause::RemoveCurrentDir:
+            return "RemoveCurrentDir";
+        case FileCause::DirectoryFull:
+            return "DirectoryFull";
+        case FileCause::BadSeek:
+            return "BadSeek";
+        case FileCause::HardIO:
+            return "HardIO";
+        case FileCause::SharingViolation:
+            return "SharingViolation";
+        case FileCause::LockViolation:
+            return "LockViolation";
+        case FileCause::DiskFull:
+            return "DiskFull";
+        case FileCause::EndOfFile:
+            return "EndOfFile";
+    }
+    return "unknown";
+}
 
 TEST(FileException, MessageNamesThePathOrAnUnnamedFile) {
     const struct {
@@ -54,7 +92,8 @@
          "An attempt was made to access an unnamed file past its end."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cause));
+        SCOPED_TRACE(::testing::Message() << "FileCause::" << CauseName(c.cause) << " ("
+                                          << static_cast<int>(c.cause) << ")");
         // A named object keeps the exception alive while the pointer from what() is compared;
         // EXPECT_STREQ compares the characters, not the addresses. The system code is 0 for each
         // row, so the expected text rests on cause and path alone.
